A check box whose top and bottom sides are each cut in two by a tick or cross can be missed, so its sides are not found as lines and stay on the page. Such a box should be recognised when the cuts are small, just like one with an uncut top or bottom.

AddCheckBoxSides starts each box from one horizontal piece in `rows`. That piece's own length `w` must lie between `minSide` and `maxSide`, and its two ends are taken as the corners where a column should leave. One uncut horizontal side is therefore enough to start from. When a pen stroke runs through both the top and the bottom, no piece in `rows` spans the box, so nothing starts the search at the right corners. The remaining checks on the four sides probably tolerate cut sides already, since the comment on the seed loop speaks only of all four sides being there. The weak point is the seed.

Take `minSide` 24, the 300 dpi value the detector scales and passes, and a box from x = 100 to x = 140 whose top is cut into 100..118 and 123..140. Today the pieces have `w` 18 and 17, and both are skipped by the `minSide` test. With joined seeds the pair spans 40, which allows a gap of 3 + 0.12 * 40 = 7.8. The real gap is 5, so a seed 100..140 is tried, provided `maxSide` is at least 40. In a 60 pixel box cut into 0..35 and 41..60, the first piece passes the length test today, but its right end is at the cut and not at a corner. The joined seed ends at 60 instead.

I prefer joining pieces only for the seeds over lowering `minSide` or putting joined pieces into `rows`. A lower `minSide` would let in short letter bars and still give the wrong corners. `rows` should keep real chain items, because the sides chosen later are item indices that become lines. The gap limit reuses `kCornerSlack` and `kCornerShare`, so it grows with the side as the slack in the loop does. Since `rows` is sorted by cross, the inner loop stops once the crosses differ by more than `kCornerSlack`, which keeps the pairing local.

The original pieces stay in the seed list and come first, so boxes found today are still tried in the same way. Two neighbouring boxes may give a joined seed across both, but any sides chosen from it should still be printed ones; I expect duplicates to be dropped when the lines are added, which is worth checking. A test should pin down a box with both horizontal sides cut by a small gap, the same box with a gap above the limit, and two aligned dashes without columns, which must add no lines.

@@ -88,6 +88,23 @@
     return t + step * reach;
 }
 
+// The pieces tried as a box's top or bottom: `rows` (sorted by their cross), then
+// each two of them in line with a gap up to the corner slack between them (a side
+// cut by a tick or cross), joined into one at most `maxSide` long.
+std::vector<Piece> BoxSeeds(const std::vector<Piece>& rows, double maxSide) {
+    std::vector<Piece> seeds = rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size() && rows[j].c - rows[i].c <= kCornerSlack; ++j) {
+            const auto [a, b] = std::minmax(rows[i], rows[j],
+                                            [](const Piece& p, const Piece& q) { return p.t0 < q.t0; });
+            const double w = b.t1 - a.t0, gap = b.t0 - a.t1;
+            if (w > maxSide || gap <= 0.0 || gap > kCornerSlack + kCornerShare * w) continue;
+            seeds.push_back({a.item, a.t0, b.t1, 0.5 * (a.c + b.c)});
+        }
+    }
+    return seeds;
+}
+
 // 1 when a found line of `set` longer than `maxLength` runs through the item's
 // middle (0: any found line).
 bool OnFoundLine(const CDirLine& set, const ChainItem& it, double slack, double maxLength = 0.0) {
@@ -121,10 +138,10 @@
     const std::vector<Piece> rows = StraightPieces(horizontal, longest, maxWidth + 0.5);
     const std::vector<Piece> columns = StraightPieces(vertical, longest, maxWidth + 0.5);
     std::vector<int32_t> chosenRows, chosenColumns;
-    // Each straight horizontal piece is tried as a box's top and as its bottom: a
-    // column piece leaving one of its ends down or up gives the other one; then
-    // all four sides must be there.
-    for (const Piece& seed : rows) {
+    // Each straight horizontal piece, whole or joined across a cut, is tried as a
+    // box's top and as its bottom: a column piece leaving one of its ends down or
+    // up gives the other one; then all four sides must be there.
+    for (const Piece& seed : BoxSeeds(rows, maxSide)) {
         const double w = seed.t1 - seed.t0;
         if (w < minSide || w > maxSide) continue;
         const double slack = kCornerSlack + kCornerShare * w;
